The tests for a phone's notification records mostly check which keys survive and say little about what survives with them. A store that kept an old icon after an update, or lost track of the order after an erase, could still pass. The icon limit test looks at the title and the icon's size, but at no other part of the record. Please pin the contents of stored records, the order of forgetting after updates, erases and returning keys, and a store with a single place. Cover long mixed sequences too. The program's behaviour stays as it is.

The store has a simple contract: it holds the last record for each key, it holds at most a given number of them, and when one more arrives it forgets the one stored least recently. The existing test walks through one short sequence by hand. That sequence is good, but it mostly looks at key names and at the values returned by `put`, and only once at the contents of a record.

The update of "a" shows the gap. Today the records "a", "b" and "c" are stored with title "1" and no icon, then "a" is stored again with title "2", and the test reads the title back. If `put` copied only the title into the existing entry, `find("a")->title()` would still be "2" and the check would pass. A phone that sends an update without an icon would then go on showing the old one.

I therefore want the first three records to carry an icon of 100 bytes, while the update of "a" carries none. With a correct store, the icon of "a" is empty after the update, and "b" and "c" still have title "1" and 100 bytes. With the faulty `put` I just described, "a" would still hold 100 bytes and the new check would fail. The same place can also confirm that the update leaves exactly the three keys.

Erasing needs more attention, because the store keeps its keys in an order as well as in a map, so an erase has to reach both. The present test erases "c" and the unknown key "missing", and then stores "e" without losing anything. I add a second erase of "c", which by then is just another unknown key, and I check directly that "a" and "d" remain and that `find("c")` gives nothing.

A key that was forgotten and then returns is another case worth pinning. After "g" is stored, the store holds "e", "f" and "g", with "e" the oldest. Storing "a" again must treat it as a new key, so `put` returns "e" and the keys become "a", "f" and "g". If a stale place for "a" had stayed behind when it was forgotten, this is a likely spot for it to cause trouble.

The snapshot part stores five records more than the default limit but ignores what `put` returns. It sees the final size, the absence of "k4" and the presence of "k5". The default limit is 200, so storing "k200" must return "k0", and storing "k204" must return "k4". Under the present loop a wrong return value at those steps goes unnoticed. I compare it at every step, with `std::nullopt` expected until the store is full.

Hand-written sequences only cover the orders I happen to think of. For the rest I want a model: a vector of records, oldest first, where `put` erases the key, appends the record and, if the vector is now over the limit, removes the front and returns its key. It is slow and obvious, which is what a reference should be. An update never forgets anything in it, because the erase has already freed a place before the append.

The alternative would be a longer list of hand-written steps in the existing test. Each step there shifts the expectations of all later ones, so it becomes hard to read and to extend. With the model, the expected value of every step comes from a few lines that can be checked by eye, and the hand-written sequence still stands beside it with literal expectations, so the two don't share a mistake silently.

The mixed test uses eight keys against limits of one, two and five. Since there are always more keys than places, updates, forgotten keys and returning keys all come up, and about one step in four is an erase, often of a key that is absent. I draw from `std::mt19937` with a fixed seed and take remainders instead of using a distribution class, because the generator's output is fixed by the standard while a distribution's is not. A failing step then fails again on any platform.

After every step I compare the number of records, and then the title and icon of each record found by key. Equal counts together with every expected key being found mean that no extra key is left in the map. The test stops at the first failing step, since the store and the model have diverged from there on and the later messages would only be noise. At the end, as many new keys as there are places push out what remains, and this shows the order that a look at the map cannot.

Two smaller tests stay readable without the model. One has a single place, where every new key must forget the previous one while an update of the same key must forget nothing. The other stores "a" to "d" in a store of four, erases the oldest, a middle one or the newest, and stores it again. For "b", the new keys must then push out "a", "c", "d" and finally "b" itself. I leave a limit of zero alone, because the header doesn't say what it should mean.

The icon limit test has a related weakness. After `drop_oversized_icon` it checks the icon's size, the freed capacity and the title. A function that dropped an oversized icon by rebuilding the record from its title would pass, although the key and the actions would be gone. I give the record one action and check the key and that action for every size.

For icons within the limit, I also compare the bytes rather than the size alone. The filler is a run of 'p', so an icon of 100 bytes must still be 100 times 'p', and one that is a byte over the limit must be empty. I write this as `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` on strings could put up to eight mebibytes of filler into the output.

Nothing outside the tests has to move. All expectations follow from the store's documented contract or from checks that already stand, so they should hold for the program as it is. No existing check goes away. The existing inputs that change are the icon on the first three stored records, the action on the record of the icon limit test, and the title in the snapshot loop, which now carries a number that none of the checks after that loop read.

@@ -1,6 +1,6 @@
 // The pure parts of the notification mirror: the icon cache's hash against reference vectors,
 // the actions offered, the action keys, the age of snapshot records, the icon limit and the
-// bounded store of a phone's records.
+// bounded store of a phone's records, which also runs side by side with a plain model of it.
 #include "daemon/core/notification_plan.hpp"
 
 #include "config/i18n.hpp"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 
 namespace tarnquill::daemon::notification_plan {
 namespace {
@@ -116,6 +117,44 @@
   for (const auto& [posted, expected] : cases) EXPECT_EQ(recent(posted, now), expected) << now - posted;
 }
 
+// What the store should do, written the plain way: one list of records, least recently stored
+// first. Every step searches the whole list, which is fine for the few records of a test.
+class StoreModel {
+public:
+  explicit StoreModel(std::size_t limit) : limit_(limit) {}
+
+  const std::vector<proto::v1::Notification>& records() const { return records_; }
+
+  std::optional<std::string> put(const proto::v1::Notification& n) {
+    // An update frees its own place first, so it never pushes out another key.
+    erase(n.key());
+    records_.push_back(n);
+    if (records_.size() <= limit_) return std::nullopt;
+    std::string forgotten = records_.front().key();
+    records_.erase(records_.begin());
+    return forgotten;
+  }
+
+  void erase(const std::string& key) {
+    std::erase_if(records_, [&key](const proto::v1::Notification& n) { return n.key() == key; });
+  }
+
+private:
+  std::size_t limit_;
+  std::vector<proto::v1::Notification> records_;
+};
+
+// With the counts equal and every expected key found, the store holds no key beyond the model's.
+void expect_same(const KnownNotifications& known, const StoreModel& model) {
+  EXPECT_EQ(known.records().size(), model.records().size());
+  for (const auto& n : model.records()) {
+    const auto* found = known.find(n.key());
+    ASSERT_NE(found, nullptr) << n.key();
+    EXPECT_EQ(found->title(), n.title()) << n.key();
+    EXPECT_EQ(found->icon_png(), n.icon_png()) << n.key();
+  }
+}
+
 // The icon is filler of the wanted size, not a picture; by default there is none.
 proto::v1::Notification record(const std::string& key, const std::string& title, std::size_t icon_bytes = 0) {
   proto::v1::Notification n;
@@ -131,6 +170,7 @@
       {0, true}, {100, true}, {kIconLimit, true}, {kIconLimit + 1, false}, {8 * kIconLimit, false}};
   for (const auto& [size, kept] : cases) {
     auto n = record("k", "title", size);
+    n.add_actions()->set_title("Reply");
     drop_oversized_icon(n);
     EXPECT_EQ(n.icon_png().size(), kept ? size : 0) << size;
     if (!kept) {
@@ -138,7 +178,13 @@
       // shows that the memory was given back.
       EXPECT_LT(n.icon_png().capacity(), 64U) << size;
     }
+    // Not EXPECT_EQ, which could print a whole icon.
+    EXPECT_TRUE(n.icon_png() == std::string(kept ? size : 0, 'p')) << size;
+    // The rest of the record stays, whatever becomes of the icon.
+    EXPECT_EQ(n.key(), "k") << size;
     EXPECT_EQ(n.title(), "title") << size;
+    ASSERT_EQ(n.actions_size(), 1) << size;
+    EXPECT_EQ(n.actions(0).title(), "Reply") << size;
   }
 }
 
@@ -152,11 +198,19 @@
 
 TEST(NotificationPlan, KnownNotificationsForgetTheLeastRecentlyStoredFirst) {
   KnownNotifications known(3);
-  for (const char* key : {"a", "b", "c"}) EXPECT_EQ(known.put(record(key, "1")), std::nullopt) << key;
+  for (const char* key : {"a", "b", "c"}) EXPECT_EQ(known.put(record(key, "1", 100)), std::nullopt) << key;
   // An update is no new key: nothing goes, and "a" becomes the newest.
   EXPECT_EQ(known.put(record("a", "2")), std::nullopt);
+  EXPECT_EQ(keys(known), (std::vector<std::string>{"a", "b", "c"}));
   ASSERT_NE(known.find("a"), nullptr);
   EXPECT_EQ(known.find("a")->title(), "2");
+  // The update came without an icon and replaces the whole record, so the old icon is gone.
+  EXPECT_TRUE(known.find("a")->icon_png().empty());
+  for (const char* key : {"b", "c"}) {
+    ASSERT_NE(known.find(key), nullptr) << key;
+    EXPECT_EQ(known.find(key)->title(), "1") << key;
+    EXPECT_EQ(known.find(key)->icon_png().size(), 100U) << key;
+  }
   // put returns the key it had to drop. After the update of "a" the order from oldest is b, c, a,
   // so "d" pushes out "b".
   EXPECT_EQ(known.put(record("d", "1")), "b");
@@ -166,20 +220,96 @@
   known.erase("c");
   // Erasing an unknown key must do nothing.
   known.erase("missing");
+  // By now "c" is unknown too.
+  known.erase("c");
+  EXPECT_EQ(known.find("c"), nullptr);
+  EXPECT_EQ(keys(known), (std::vector<std::string>{"a", "d"}));
   EXPECT_EQ(known.put(record("e", "1")), std::nullopt);
   // With "c" erased, a, d and e fill the three places, so "f" drops "a" and then "g" drops "d".
   EXPECT_EQ(known.put(record("f", "1")), "a");
   EXPECT_EQ(known.put(record("g", "1")), "d");
   EXPECT_EQ(keys(known), (std::vector<std::string>{"e", "f", "g"}));
+  // A forgotten key that returns is a new one, and the oldest has to go for it.
+  EXPECT_EQ(known.find("a"), nullptr);
+  EXPECT_EQ(known.put(record("a", "3")), "e");
+  EXPECT_EQ(keys(known), (std::vector<std::string>{"a", "f", "g"}));
+  ASSERT_NE(known.find("a"), nullptr);
+  EXPECT_EQ(known.find("a")->title(), "3");
 
   // A snapshot of more than fit keeps its last records.
   KnownNotifications phone;
   // Five more than fit: k0 to k4 are dropped in turn, and k5 is the oldest left.
-  for (std::size_t i = 0; i < KnownNotifications::kLimit + 5; ++i) phone.put(record("k" + std::to_string(i), ""));
+  for (std::size_t i = 0; i < KnownNotifications::kLimit + 5; ++i) {
+    std::optional<std::string> forgotten;
+    if (i >= KnownNotifications::kLimit) forgotten = "k" + std::to_string(i - KnownNotifications::kLimit);
+    EXPECT_EQ(phone.put(record("k" + std::to_string(i), "title " + std::to_string(i))), forgotten) << i;
+  }
   EXPECT_EQ(phone.records().size(), KnownNotifications::kLimit);
   EXPECT_EQ(phone.find("k4"), nullptr);
   EXPECT_NE(phone.find("k5"), nullptr);
 }
 
+TEST(NotificationPlan, KnownNotificationsWithOnePlaceKeepTheNewest) {
+  KnownNotifications known(1);
+  EXPECT_EQ(known.put(record("a", "1")), std::nullopt);
+  EXPECT_EQ(known.put(record("a", "2")), std::nullopt);
+  EXPECT_EQ(known.put(record("b", "1")), "a");
+  EXPECT_EQ(known.put(record("a", "3")), "b");
+  EXPECT_EQ(keys(known), (std::vector<std::string>{"a"}));
+  known.erase("a");
+  EXPECT_TRUE(known.records().empty());
+  EXPECT_EQ(known.put(record("c", "1")), std::nullopt);
+}
+
+TEST(NotificationPlan, KnownNotificationsKeepTheOrderOfTheRestAfterAnErase) {
+  // The oldest, one in the middle and the newest, each with the others from the oldest on.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"a", {"b", "c", "d"}},
+      {"b", {"a", "c", "d"}},
+      {"d", {"a", "b", "c"}},
+  };
+  for (const auto& [erased, rest] : cases) {
+    KnownNotifications known(4);
+    for (const char* key : {"a", "b", "c", "d"}) known.put(record(key, "1"));
+    known.erase(erased);
+    // It returns to the free place as the newest, so it is the last of the four to go.
+    EXPECT_EQ(known.put(record(erased, "2")), std::nullopt) << erased;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_EQ(known.put(record("new" + std::to_string(i), "1")), rest[i]) << erased;
+    }
+    EXPECT_EQ(known.put(record("last", "1")), erased);
+  }
+}
+
+TEST(NotificationPlan, KnownNotificationsFollowTheModelThroughMixedSteps) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    KnownNotifications known(limit);
+    StoreModel model(limit);
+    // The standard fixes the numbers of this generator, so a failing step fails again.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", step " + std::to_string(step));
+      // More keys than places, so that forgotten keys return.
+      const std::string key = "k" + std::to_string(rng() % 8);
+      if (rng() % 4 == 0) {
+        known.erase(key);
+        model.erase(key);
+      } else {
+        const auto n = record(key, "step " + std::to_string(step), rng() % 3);
+        EXPECT_EQ(known.put(n), model.put(n));
+      }
+      expect_same(known, model);
+      // Once the two differ, the later steps say nothing new.
+      if (HasFailure()) return;
+    }
+    // New keys push out all that is left, which shows the order it was held in.
+    for (std::size_t i = 0; i < limit; ++i) {
+      const auto n = record("new" + std::to_string(i), "");
+      EXPECT_EQ(known.put(n), model.put(n)) << "limit " << limit << ", new key " << i;
+    }
+    expect_same(known, model);
+  }
+}
+
 }  // namespace
 }  // namespace tarnquill::daemon::notification_plan
